Cancelling an audio export is ignored once the song is rendered and its file is being encoded. The user says stop, yet the export still ends as a success with a complete file, or as an encoding or memory failure. A long song can keep the encoder busy for a while, so this matters. A cancel that arrives during encoding should end the export as cancelled, at the latest when the encoder returns, whether or not encoding worked. A cancelled export should also look the same whenever the cancel came: no file bytes and no error text.

`RenderSongAudio` learns about a cancel only by calling `progress` and getting false back. At present it asks in two places: through `options.progress` while `RenderPlayback` runs, and once more right after the render, with the size of `audio.left` as both arguments. After that second call comes `EncodeAudio`, and nobody asks again. Whatever the user decides while the encoder works has no way to reach the result.

The window is not a tiny one. The function's own comment speaks of a song of 300 slow measures being hours of samples, and all of those go through a single `EncodeAudio` call. FLAC and Ogg Vorbis probably take noticeably longer there than plain WAV. The command that starts the export passes a lambda as `progress`, and I expect it returns the state of a cancel button, so the answer would be available if it were asked for.

Take a render of 441000 samples, which is ten seconds at 44100 Hz, and a `progress` that answers true to the call with (441000, 441000) and would answer false to any later one. Under the present lines there is no later call, so the status goes on to `kOk` with the encoded bytes. With the new lines the same pair is reported again once `EncodeAudio` returns, the answer is false, and the caller gets `kCancelled` with empty `bytes`.

There is a smaller inconsistency in the same area. When the cancel comes during the render, `RenderPlayback` fails with the error "cancelled", and that text stays in `result.error` beside `kCancelled`. When it comes at the check after the render, the error is not filled in by a failure. A cancel after encoding would add a third variant, with a full `bytes` vector or an encoder's message attached. I therefore want one small helper that builds a fresh `SongAudio` holding just the cancelled status, and every cancelled exit returns that. For a cancel at the first block, `error` changes from "cancelled" to empty. The header documents `error` for `kNoSoundFont`, so I do not expect a caller to depend on the old text, but that is worth a quick check.

The asking itself moves into one lambda, `goOn`, which serves both as `options.progress` and for the direct calls. It makes the cancelled state sticky: after one false answer, `progress` is not called again and the answer stays false. That way a callback which returns false just once cannot be overruled by a later true.

I considered making the encoder itself interruptible, since that would react faster. `EncodeAudio` takes the complete channels and has no callback, so this would mean changing its interface, and this function can do without that. Running it on another thread and abandoning it would leave it reading vectors that are about to be destroyed. Asking once it returns does not shorten the wait, but it does give the right answer, and no file is handed out after a cancel.

The order of the checks matters. The question comes before `encoded` is examined, so a cancel also wins over an encoder failure; a user who has given up gains nothing from that message. The same goes for `std::bad_alloc` thrown while encoding, so the handler asks too. It needs the sample count outside the `try`, which is why `frames` is declared before it. It asks only when `frames` is above 0, meaning the render has finished. If memory runs out during the render, there is no final count to report and the result remains `kNoMemory`. Reporting zeros could upset a callback that divides by the planned count.

For an export nobody cancels, the visible difference is one additional `progress` call that repeats the final pair, so a progress bar has nothing to move. A test should answer true to the first call where both arguments are equal to the full length and false to the following one, then expect `kCancelled`, empty `bytes` and empty `error`. A second test should cancel at the first block and expect the same three things. A third should let everything pass and still get `kOk` with bytes.

@@ -7,6 +7,17 @@
 #include "engine/sound_font.h"
 
 namespace kv {
+
+namespace {
+
+// A cancelled export carries its status alone: no bytes of a file nobody wants, no error text.
+SongAudio CancelledSongAudio() {
+  SongAudio result;
+  result.status = AudioRenderStatus::kCancelled;
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<SongRenderJob> MakeSongRenderJob(const Document& doc, const std::string& soundFont,
                                                  AudioFileType type) {
@@ -53,33 +64,38 @@
   RenderOptions options;
   options.soundFont = job.soundFont;
   options.sampleRate = kAudioSampleRate;
+  // Once `progress` has answered false the export stays cancelled, and `progress` is not asked again.
   bool cancelled = false;
-  options.progress = [&](std::int64_t done, std::int64_t planned) {
-    cancelled = progress && !progress(done, planned);
+  const auto goOn = [&](std::int64_t done, std::int64_t planned) {
+    if (!cancelled) cancelled = progress && !progress(done, planned);
     return !cancelled;
   };
+  options.progress = goOn;
+  // The samples of the whole render; 0 until it is finished.
+  std::int64_t frames = 0;
   // A song of 300 slow measures is hours of samples: running out of memory is an answer, not a crash.
   try {
     RenderedAudio audio;
     if (!RenderPlayback(args, options, audio, result.error)) {
+      if (cancelled) return CancelledSongAudio();
       // The arguments come from a document, so what fails is the sound font (a file that is no sound font).
-      if (cancelled)
-        result.status = AudioRenderStatus::kCancelled;
-      else
-        result.status = result.error.find(job.soundFont) != std::string::npos ? AudioRenderStatus::kNoSoundFont
-                                                                              : AudioRenderStatus::kFailed;
+      result.status = result.error.find(job.soundFont) != std::string::npos ? AudioRenderStatus::kNoSoundFont
+                                                                            : AudioRenderStatus::kFailed;
       return result;
     }
-    if (progress &&
-        !progress(static_cast<std::int64_t>(audio.left.size()), static_cast<std::int64_t>(audio.left.size()))) {
-      result.status = AudioRenderStatus::kCancelled;
-      return result;
-    }
-    if (!EncodeAudio(job.type, audio.left, audio.right, kAudioSampleRate, result.bytes, result.error)) {
+    frames = static_cast<std::int64_t>(audio.left.size());
+    if (!goOn(frames, frames)) return CancelledSongAudio();
+    const bool encoded = EncodeAudio(job.type, audio.left, audio.right, kAudioSampleRate, result.bytes, result.error);
+    // The encoder cannot be interrupted, and a long song keeps it busy: a cancel that came meanwhile
+    // counts now, whether the encoder succeeded or not.
+    if (!goOn(frames, frames)) return CancelledSongAudio();
+    if (!encoded) {
       result.status = AudioRenderStatus::kFailed;
       return result;
     }
   } catch (const std::bad_alloc&) {
+    // Memory that ran out while encoding is no news to a user who has cancelled meanwhile.
+    if (frames > 0 && !goOn(frames, frames)) return CancelledSongAudio();
     result.bytes.clear();
     result.status = AudioRenderStatus::kNoMemory;
     return result;
